The picture comparison for the skin edit promises sessions that scroll, but nothing confirms that a session scrolled, so one whose text fits the box would pass without testing a moved picture. Several ways of changing a scrolled text are also missing: undo and redo, cut and paste, deleting by the word, selecting with the mouse, a composition over a selection that is cancelled, and a program switching the password character or writing the text. Please compare these step by step with the reference paint too, and make a session fail if it never scrolls.

The opening comment says that the edit shows the reference paint's pixels after every keystroke of a session that scrolls. The scrolling matters because a kept picture is only at risk when its content has to move or be redrawn in part. If the text fits the box, the scroll offset stays at 0 and the comparison proves much less.

Nothing holds a session to that promise. Shown stores a width and the pixels, and Record fills it from Edit->Width() and Picture(). The comparison loop can therefore say that two recordings agree, but not whether either of them scrolled. A face with narrower glyphs, or a shorter text in some session, would weaken the test silently.

The edit already offers what I need. VirtualPosition() is the scroll offset that the last paint used, and it is 0 or negative. I store it in Shown as Scroll, between the width and the pixels, and read it in the same push_back that takes the picture. Every step then carries the offset that belongs to its pixels.

The check runs over the recording made with the picture, because that is the paint under test. It asks for at least one step with a negative Scroll, not for a negative Scroll at every step. Several sessions go to the start of the text or begin with an empty box, and an offset of 0 is right there. I considered comparing the offsets of the two recordings step by step as well. I leave that out, since the pixel comparison is the contract and a wrong offset would normally show in it.

Two inputs show the difference. Take a plain session whose steps are TypeEach(u"ab"): both letters fit a box 120 pixels wide, so both offsets are 0. Today such a session passes if the pixels agree. With the check, Scrolled stays false and the test reports that the session never scrolled. A session prepared by Written starts with the caret at the end of Long, which is three copies of kMixed and far wider than the box, so its first recorded step near that end has a negative offset and the check is satisfied.

The second need is coverage. The composition session beside my insertions composes at the end of the text with no selection, and it always commits. The new one selects three characters inside the scrolled text first. It then composes with the cursor inside the composition, at 1 of two characters and at 2 of three, and cancels. That makes the picture go from a selection band to an underlined composition and back to the band. A second composition is committed over the same selection, followed by typing and Backspace.

Undo, redo and the clipboard deserve a session because they replace several characters at once and may move the caret a long way in one step. TKyEdit supplies these conventions, so the session uses Desktop. The cut happens before the paste in the same session, and each of the two recordings performs its own cut. The pasted text therefore does not depend on what the clipboard held before. I paste through PasteFromClipboard, which edits and repaints as the key does, and I use key chords for the rest.

Those chords need Control as well as Shift, while ShiftTaps has VK_LSHIFT fixed in its lambda. Chords takes the modifier as a parameter, and ShiftTaps now calls it with VK_LSHIFT. For example, ShiftTaps(VK_RIGHT, 3) still yields three steps that each send Right with Shift held, and Chords(VK_LCONTROL, 'Z', 2) yields two steps that each send Ctrl+Z. Writing each Control chord as a lambda inside the sessions would work too, but it would repeat the counting that these helpers exist for.

The mouse session presses at 30, drags to 70, goes on to 170, which lies beyond the right edge of a 120 pixel box, and comes back to 50 before the release. Each of these is its own step, so the intermediate bands are compared and not only the final one. A double click and a triple click then select by the word and by the line; Backspace deletes the word, and typing replaces the line. The last typing runs over an empty or nearly empty box, which checks that leftovers of the old picture do not stay on the screen.

The program session covers changes that come from outside the keyboard. Switching the password character on and off changes every cell while the text stays the same, which is a good way to expose stale cells. For writing the text I choose the steps with care. The first write happens with the caret at the end and rotates the first seven characters to the back, so the length stays the same and the caret position remains valid. Those seven units are "Hello, ", so the rotation splits no surrogate pair. The shorter kMixed is written only after Home.

I deliberately leave out properties that only store a value, such as the selection colours, and the selection setters as recorded steps. They do not promise a repaint of their own, so the window may lag behind the state until a later paint, and how much that paint covers may differ between the two modes. Comparing pixels at that moment would test something that the edit does not guarantee. The changes I do use all repaint by their own contract.

What the test should pin down is unchanged in kind: equal sizes and equal pixels at every step, with the reference paint as the judge. The offset check only guards that comparison against becoming empty, so it uses EXPECT_TRUE, and the pixels are still compared if it fails. The opening comment needs mending as well, because the steps now include mouse actions and a program's writes, and its list of what the sessions cover would otherwise be out of date.

@@ -1,9 +1,10 @@
-// The edit's kept picture of its text area: after every keystroke of a session that scrolls
+// The edit's kept picture of its text area: after every step of a session that scrolls
 // (typing and erasing at the end, moving the caret and editing inside a scrolled text, a
-// selection, a password box, other colours and faces, a composition, a change of font or
-// width), the edit shows exactly the pixels of the reference paint, which draws everything
-// straight into the back buffer. Each session runs twice through the real message path, once
-// with the picture and once with the reference paint, and the two are compared step by step.
+// selection by keys or mouse, undo, redo and the clipboard, a password box, other colours and
+// faces, a composition, a program's write of the text, a change of font or width), the edit
+// shows exactly the pixels of the reference paint, which draws everything straight into the
+// back buffer. Each session runs twice through the real message path, once with the picture
+// and once with the reference paint, and the two are compared step by step.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
   return std::vector<Step>(static_cast<size_t>(Count), [Key] { Headless::Tap(Key); });
 }
 
+// Key with the modifier key held around it.
+std::vector<Step> Chords(Word Modifier, Word Key, int Count) {
+  return std::vector<Step>(static_cast<size_t>(Count),
+                           [Modifier, Key] { Headless::Chord({Modifier}, Key); });
+}
+
 // Key with Shift held: the caret end moves, the anchor stays.
 std::vector<Step> ShiftTaps(Word Key, int Count) {
-  return std::vector<Step>(static_cast<size_t>(Count),
-                           [Key] { Headless::Chord({VK_LSHIFT}, Key); });
+  return Chords(VK_LSHIFT, Key, Count);
 }
 
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> Parts) {
@@ -74,6 +80,7 @@
 
   struct Shown {
     int32_t Width;
+    int32_t Scroll;  // the scroll offset of the last paint, 0 or negative
     std::vector<TColor> Pixels;
   };
   // The edit's pixels after each step of the session, painted with or without the picture.
@@ -92,7 +99,7 @@
     for (const Step& Do : S.Steps) {
       Do();
       EditTest::Run();
-      Pictures.push_back({Edit->Width(), Picture()});
+      Pictures.push_back({Edit->Width(), Edit->VirtualPosition(), Picture()});
     }
     return Pictures;
   }
@@ -161,11 +168,64 @@
              {[this] { static_cast<TKyEdit*>(Edit)->SetReadOnly(true); }},
              Taps(VK_RIGHT, 15),
              Taps(VK_BACK, 3)})},
+      // Cut before it is pasted, the text on the clipboard is the session's own.
+      {"undo, redo, the clipboard and deleting by the word", Desktop, Written,
+       Join({Taps(VK_LEFT, 10),
+             TypeEach(u"one two"),
+             Chords(VK_LCONTROL, 'Z', 2),
+             Chords(VK_LCONTROL, 'Y', 2),
+             ShiftTaps(VK_LEFT, 5),
+             Chords(VK_LSHIFT, VK_DELETE, 1),
+             Taps(VK_LEFT, 4),
+             {[this] { Edit->PasteFromClipboard(); }},
+             Chords(VK_LCONTROL, 'Z', 2),
+             Chords(VK_LCONTROL, VK_BACK, 2),
+             Chords(VK_LCONTROL, VK_DELETE, 1),
+             TypeEach(u"z")})},
+      {"selecting with the mouse, past the right edge, by the word and the line", Desktop, Written,
+       Join({Taps(VK_LEFT, 12),
+             {[this] { Headless::Press(Form, At(30)); }, [this] { Headless::Move(Form, At(70)); },
+              [this] { Headless::Move(Form, At(170)); }, [this] { Headless::Move(Form, At(50)); },
+              [this] { Headless::Release(Form, At(50)); }},
+             TypeEach(u"k"),
+             {[this] { Headless::MultiClick(Form, At(40), 2); }},
+             Taps(VK_BACK, 1),
+             {[this] { Headless::MultiClick(Form, At(40), 3); }},
+             TypeEach(u"end")})},
       {"a composition at the end of a scrolled text", Desktop, Written,
        Join({{[] { Headless::Compose(u"\u4e2d"); }, [] { Headless::Compose(u"\u4e2d\u6587"); },
               [] { Headless::CommitComposition(u"\u4e2d\u6587"); }},
              TypeEach(u"ok"),
              Taps(VK_BACK, 3)})},
+      {"a composition in place of a selection, cancelled, then committed", Desktop, Written,
+       Join({Taps(VK_LEFT, 6),
+             ShiftTaps(VK_RIGHT, 3),
+             {[] { Headless::Compose(u"\u4e2d\u6587", 1); },
+              [] { Headless::Compose(u"\u4e2d\u6587\u4e2d", 2); },
+              [] { Headless::CancelComposition(); }, [] { Headless::Compose(u"\u6587"); },
+              [] { Headless::CommitComposition(u"\u6587"); }},
+             TypeEach(u"ok"),
+             Taps(VK_BACK, 2)})},
+      // The caret stays within each text written: the first is as long as the one before it,
+      // and the caret is at the start when the shorter one comes.
+      {"a program switching the password character and writing the text", Plain, Written,
+       Join({TypeEach(u"ab"),
+             {[this] { Edit->SetPassWordChar(u'*'); }},
+             Taps(VK_LEFT, 4),
+             TypeEach(u"cd"),
+             {[this] { Edit->SetPassWordChar(u'\0'); }},
+             Taps(VK_BACK, 1),
+             Taps(VK_END, 1),
+             {[this] {
+               const String Old = Edit->Text();
+               Edit->SetText(Old.substr(7) + Old.substr(0, 7));
+             }},
+             Taps(VK_LEFT, 2),
+             TypeEach(u"ef"),
+             Taps(VK_HOME, 1),
+             {[this] { Edit->SetText(kMixed); }},
+             Taps(VK_END, 1),
+             TypeEach(u"gh")})},
       {"the font, its colour and the width changed while scrolled", Plain, Written,
        Join({TypeEach(u"ab"),
              {[this] { Edit->Font()->SetHeight(-13); }},
@@ -181,6 +241,11 @@
     const auto Kept = Record(S, true);
     const auto Reference = Record(S, false);
     ASSERT_EQ(Kept.size(), Reference.size());
+    // Without scrolling, the session would not test a picture whose columns move.
+    bool Scrolled = false;
+    for (const Shown& Seen : Kept)
+      Scrolled = Scrolled || Seen.Scroll < 0;
+    EXPECT_TRUE(Scrolled) << "the session never scrolled";
     for (size_t I = 0; I < Kept.size(); ++I) {
       const auto Width = static_cast<size_t>(Kept[I].Width);
       ASSERT_EQ(Kept[I].Pixels.size(), Reference[I].Pixels.size()) << "step " << I;
